Decoding what an eSCL device offers states two of its rules twice. The platen and the feeder each spell out the same fallback to their own section when the input caps are missing, and the skipping of repeated document formats exists in two versions. Each rule should live in one place, so that the two sources cannot drift apart. The decoded offers must stay exactly as they are.

decode_offer builds one SourceOffer for the platen and one for the feeder. In both branches it looks up a caps element, PlatenInputCaps or AdfSimplexInputCaps, and passes either that element or the surrounding section to source_offer. Apart from the duplex test in the feeder branch, the two branches differ only in the section and the element name, and a comment in the platen branch has to point out that the feeder does the same. The second repetition concerns document formats: texts_of already drops empty and repeated texts, but source_offer then runs its own std::find loop to merge the DocumentFormatExt texts into offer.formats. Nothing is decoded wrongly today. The risk is that someone changes one copy of a rule and leaves the other as it was.

The merge loop exists because texts_of always starts from an empty list and returns it, so it cannot know what an earlier call has collected. If the function appends to a list that the caller owns, its existing std::find test covers both cases: repeats within one element name and repeats across two names. I therefore turn it into append_texts and call it twice on offer.formats, first for DocumentFormat and then for DocumentFormatExt. A separate merge helper next to texts_of would also shorten source_offer, but it would keep two versions of the duplicate test.

For the fallback, I let source_offer take the source element and the name of its caps element, and choose the section itself. Both calls in decode_offer need that choice, so it belongs in the function they share. A small helper that returns the chosen section would work too, but each branch would still have to remember to call it. The duplex test stays in decode_offer, because it concerns only the feeder and fills a field of EsclOffer, not of SourceOffer.

Order matters here, because the lists keep the order in which the device gives its texts. Take caps with the DocumentFormat texts image/jpeg and application/pdf, and the DocumentFormatExt texts application/pdf and image/png. The present code collects the first pair, collects the second pair separately, then skips application/pdf and appends image/png. The result is image/jpeg, application/pdf, image/png. With append_texts the first call stores the first pair, and the second call finds application/pdf already in the list and appends only image/png, so the result is the same. The color modes start from an empty list, so they come out as before. For an Adf element without AdfSimplexInputCaps that holds a ColorMode of Grayscale8, both forms read the Adf element itself and give that one mode.

The signature of decode_offer does not change, so its callers, the status code and the fuzz target among them, are unaffected. Tests should pin down the overlapping formats in the order above, and a platen and a feeder that each lack their caps element. It is also worth checking a device that lists only DocumentFormatExt, since the second call then starts from an empty list.

@@ -36,13 +36,12 @@
     return resolutions;
 }
 
-std::vector<std::string> texts_of(const XmlElement& section, std::string_view name) {
-    std::vector<std::string> texts;
-    // Keeps each distinct non-empty text once, in the order the elements are found.
+// Appends the non-empty texts of the elements of this name to `texts`, in the order the elements
+// are found, skipping any text the list already holds.
+void append_texts(const XmlElement& section, std::string_view name, std::vector<std::string>& texts) {
     for (const XmlElement* entry : section.find_all(name))
         if (!entry->text.empty() && std::find(texts.begin(), texts.end(), entry->text) == texts.end())
             texts.push_back(entry->text);
-    return texts;
 }
 
 // The resolutions both axes share: a discrete entry whose vertical resolution
@@ -84,16 +83,18 @@
     return ranges;
 }
 
-SourceOffer source_offer(const XmlElement& caps) {
+// What one input source offers, read from its element named `caps_name` when present, else from
+// the source's element itself.
+SourceOffer source_offer(const XmlElement& source, std::string_view caps_name) {
+    const XmlElement* found = source.find(caps_name);
+    const XmlElement& caps = found != nullptr ? *found : source;
     SourceOffer offer;
     offer.resolutions = square_resolutions(caps);
     offer.ranges = ranges_in(caps);
-    offer.color_modes = texts_of(caps, "ColorMode");
-    offer.formats = texts_of(caps, "DocumentFormat");
-    // Extended formats are appended after the plain ones, skipping any already listed.
-    for (std::string& format : texts_of(caps, "DocumentFormatExt"))
-        if (std::find(offer.formats.begin(), offer.formats.end(), format) == offer.formats.end())
-            offer.formats.push_back(std::move(format));
+    append_texts(caps, "ColorMode", offer.color_modes);
+    // Extended formats follow the plain ones in the same list.
+    append_texts(caps, "DocumentFormat", offer.formats);
+    append_texts(caps, "DocumentFormatExt", offer.formats);
     return offer;
 }
 
@@ -133,14 +134,10 @@
 EsclOffer decode_offer(const XmlElement& document) {
     EsclOffer offer;
     if (const XmlElement* platen = document.find("Platen")) {
-        const XmlElement* caps = platen->find("PlatenInputCaps");
-        // Uses PlatenInputCaps when present, else the Platen element itself; the feeder below does
-        // the same with AdfSimplexInputCaps.
-        offer.platen = source_offer(caps != nullptr ? *caps : *platen);
+        offer.platen = source_offer(*platen, "PlatenInputCaps");
     }
     if (const XmlElement* feeder = document.find("Adf")) {
-        const XmlElement* caps = feeder->find("AdfSimplexInputCaps");
-        offer.feeder = source_offer(caps != nullptr ? *caps : *feeder);
+        offer.feeder = source_offer(*feeder, "AdfSimplexInputCaps");
         offer.duplex = feeder->find("AdfDuplexInputCaps") != nullptr;
     }
     return offer;
